On a machine without pdftotext, the counter's printout test is skipped as a whole. The heights returned by PrintParameters and PrintValues, and the pre-divider printed as 1, then go unchecked, although none of these checks needs a PDF. They should run whether or not pdftotext is installed, so that a layout mistake cannot hide behind a missing tool. The PDF text checks may still be skipped.

PrintedBlocksWithAndWithoutTheCounterColumns starts with GTEST_SKIP when modultest::HavePdfToText() is false, and GTEST_SKIP returns from the test body at once. The end of the same body holds checks that draw into a plat::RecordingBackend instead of a PDF: two calls on the counting module, one on the frequency module, and a search for the drawn text "1". They depend on pdftotext only because they stand behind the skip. The comment above the skip even states this, so the gap is known but still open.

Suppose PrintParameters returned 310 instead of 300 for the counting module. With pdftotext installed, the present test reaches the comparison and fails. Without pdftotext, it returns at the first statement and is reported as skipped, so the wrong height goes unnoticed. Once the checks have a test of their own, the comparison of 310 with 300 fails on both machines. A pre-divider printed as "0" instead of "1" behaves the same way, provided that no other drawn text is exactly "1".

I could keep one test and move the height checks above the skip. That would save building the modules twice, but a machine without pdftotext would still report the whole test as skipped, even though part of it had run and passed. A separate test gives the heights a result and a name of their own, and the skip then says exactly what was left out. The cost is a few lines of repeated setup, which I accept because each test stays readable by itself. I place the new test ahead of the PDF one, so the checks that always run come first.

The new test has to build its own modules, and I want the calls to see the state that matters to them. The counting module is 1203 in slot 4 with mode 2. The frequency module is 1003 in slot 7, inactive and with line-fault detection off, so the 50 expected for its value row still covers an inactive module. I leave out a tag, because these checks do not look for one and the heights probably do not depend on it. The start positions stay consistent: -240 less 300 is -540, and less 50 is -590. The expected values and the options passed to each call remain as they are, so nothing is loosened.

One assumption still has to be checked: the recorded drawing probably needs nothing that an earlier PDF run sets up, since it creates its own device and CDC and selects MM_LOMETRIC itself. The comment at the skip also has to change, because it would otherwise describe height checks that no longer stand in that test. It now says that the tool is needed for reading the PDF's text and that the heights are checked above.

@@ -356,8 +356,32 @@
     });
 }
 
+// Draws into a recording device and reads no PDF, so it runs without pdftotext too.
+TEST_F(CounterDocsTest, PrintedBlockHeightsAndThePreDivider) {
+    auto counting = Counter(1203, 4);
+    counting->GetChannel1()->SetMeasurementMethode(2);
+    // Inactive and without line-fault detection: its value row still takes the full height.
+    auto frequency = Counter(1003, 7);
+    frequency->SetActive(FALSE);
+    frequency->GetChannel1()->SetLfdOn(0);
+    plat::RecordingBackend device{plat::DeviceCaps::Page(210, 297, 254)};
+    // At 254 dots per inch one device dot is 0.1 mm, the unit of MM_LOMETRIC. In that mode y grows
+    // upwards, so positions further down the page are more negative.
+    CDC dc{device};
+    dc.SetMapMode(MM_LOMETRIC);
+    // Each call returns the height it used, and the next one starts that much lower: -240 less 300
+    // is -540, and less 50 is -590.
+    EXPECT_EQ(counting->PrintParameters(&dc, -240, 0x20), 300);
+    EXPECT_EQ(counting->PrintValues(&dc, -540, 0x20), 50);
+    EXPECT_EQ(frequency->PrintValues(&dc, -590, 0), 50);
+    // The pre-divider is printed from 1: it was never set and holds 0. Whole drawn texts are
+    // compared, so a 1 inside a longer number does not count.
+    const std::vector<std::string> texts = printtest::DrawnTexts(device);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
+}
+
 TEST_F(CounterDocsTest, PrintedBlocksWithAndWithoutTheCounterColumns) {
-    // Skipping leaves the whole test, including the height checks at its end that need no PDF.
+    // Reading the text of the PDF needs the tool; the heights are checked above without it.
     if (!modultest::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     // One module counts (mode 2) and the other keeps the default frequency mode 0, so a single
     // page shows both kinds of row.
@@ -386,21 +410,6 @@
             EXPECT_EQ(text.find("(max.1E09)"), std::string::npos) << text;
         }
     }
-    // The pre-divider is printed from 1; the heights are 300 and 50.
-    plat::RecordingBackend device{plat::DeviceCaps::Page(210, 297, 254)};
-    // At 254 dots per inch one device dot is 0.1 mm, the unit of MM_LOMETRIC. In that mode y grows
-    // upwards, so positions further down the page are more negative.
-    CDC dc{device};
-    dc.SetMapMode(MM_LOMETRIC);
-    // Each call returns the height it used, and the next one starts that much lower: -240 less 300
-    // is -540, and less 50 is -590.
-    EXPECT_EQ(counting->PrintParameters(&dc, -240, 0x20), 300);
-    EXPECT_EQ(counting->PrintValues(&dc, -540, 0x20), 50);
-    EXPECT_EQ(frequency->PrintValues(&dc, -590, 0), 50);
-    const std::vector<std::string> texts = printtest::DrawnTexts(device);
-    // Whole drawn texts are compared, so a 1 inside a longer number does not count. The
-    // pre-divider was never set and holds 0.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
 }
 
 }  // namespace
